The tests for the integer and floating-point text readers stay away from the points where the answer changes. The largest 64-bit integer is never read, nor is the first value below the smallest one. The largest double and the smallest double above zero are not tried either, and nothing checks that an ordinary double comes back exactly rather than as a close neighbour. A reader that is off by one, or off in the last bit, could pass. Please cover both ends of both ranges, long spellings included, and check that written doubles read back as themselves.

The integer table checks the range on one side only at each end. It accepts -9223372036854775808 as the smallest 64-bit value, and it expects 9223372036854775808, which is one more than the largest, to be refused. It has no row for 9223372036854775807 itself, and none for -9223372036854775809. Those are the two inputs that a slightly wrong overflow check would get wrong.

Two mistakes show what slips through. A reader whose limit check uses the wrong comparison could refuse 9223372036854775807, and the present rows would not notice, because they never ask for it. A reader that lets -9223372036854775809 wrap around or clamps it to the minimum would also get past them. With the new rows the first text must give the maximum of std::int64_t and the second must give std::nullopt, so both mistakes fail.

I also want the integer rows to separate the value from the length of its spelling. The reader's declared contract is decimal digits, single underscores between them, and refusal outside the signed 64-bit range; it sets no limit on the number of digits. So a 42 behind thirty zeros is still 42, although its text is longer than any 64-bit value needs. The same reasoning lets me write the minimum with leading zeros and expect it to be read, and write 9223372036854775808 with leading zeros and expect it to be refused. Both ends appear with underscores as well, since a separator must not change where the range stops.

On the floating-point side, the out-of-range rows next to the end of the table lie far from the edge: 1e400 is clearly huge and 4e-330 is clearly tiny. The contract says that the result is the nearest double, so the real edge is a rounding boundary. The text 1.7976931348623158e308 is slightly more than the largest double but still rounds to it, whereas 1.7976931348623159e308 is beyond the halfway point and becomes an infinity. I add both, with both signs, because a reader that compares only decimal exponents cannot tell them apart.

The bottom of the range works the same way. The smallest double above zero is about 4.94e-324, so 3e-324 is more than half of it and rounds up to it, while 2e-324 is less than half and becomes zero. A reader that treats every subnormal result as out of range would return zero for 3e-324, and the 4e-330 row would never reveal that. I spell the same two values without an exponent too, as 323 zeros after the point followed by a 3 or a 2, because the outcome should depend on the value and not on the notation.

These rows belong in the existing table rather than in a new one, because the question is the same: which side of the range a text falls on. The negative tiny row expects -0.0, which compares equal to 0.0, so it only says something about the sign if the loop also looks at the sign bit. It probably does, and that is worth checking. In the new test I compare std::signbit explicitly, so it does not depend on that.

Exactness inside the range needs a different approach. I could add more literal rows, but a literal on the expected side relies on the compiler's own conversion of the same text, and each row covers only one spelling. Writing a double out and reading it back states the property directly. Seventeen significant digits identify a double uniquely, so std::numeric_limits<double>::max_digits10 gives the precision, with one digit before the point. For example, 0.1 is written as 1.0000000000000001e-01, and the reader must return exactly 0.1; a result that is one bit away fails EXPECT_EQ. Nothing in the present tables is written for that purpose.

Each value is also written without an exponent, with 1074 decimals. That is enough to spell out any double exactly, including the smallest one, and it gives the reader a long text whose value is known. The buffer has to hold a sign, up to 309 digits for the largest double, the point, the decimals and the terminator, which comes to 1386 characters, so 1500 is enough. std::snprintf needs the cstdio header. I choose magnitudes that include zero, one third, 1e23, the largest integer below 2 to the power 53, and the limits of the type, and I try each with both signs.

No expectation here goes beyond the declared behaviour of parse_int_text and parse_float_text, so a failure would mean that a reader breaks its own contract. I avoid exact ties between two doubles, because the contract says nearest and does not say which neighbour wins a tie. The comment at the top describes the tests one by one, so it should mention the third one too.

@@ -2,13 +2,15 @@
  * Holds the integer and floating-point readers to tables of spellings, where an empty optional
  * stands for refused text. An integer outside 64 bits is refused, whereas a float outside its
  * range becomes an infinity or a zero. The second test uses texts of hundreds of digits whose
- * exponents pull the other way, so neither part alone decides the result.
+ * exponents pull the other way, so neither part alone decides the result. The third test writes
+ * doubles out and reads them back, so a result that is merely close to the right one fails.
  */
 #include "shared/text/int_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,7 +28,16 @@
         std::optional<std::int64_t> value;
     } ints[] = {
         {"0", 0}, {" -42 ", -42}, {"+7", 7}, {"1_000_000", 1000000}, {"007", 7},
+        // The value decides, not the number of digits: leading zeros do not use up the range.
+        {"00000000000000000000000000000042", 42},
+        {"-0009223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"0009223372036854775808", std::nullopt},
+        // Both ends of the range are read, and the next value outwards is refused.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9_223_372_036_854_775_807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9_223_372_036_854_775_808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt}, {"-9_223_372_036_854_775_809", std::nullopt},
         {"9223372036854775808", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
         {"_1", std::nullopt}, {"1_", std::nullopt}, {"1__0", std::nullopt}, {"1 2", std::nullopt},
@@ -75,6 +86,19 @@
         {"0.0e99999999999999999999999", 0.0},
         {"1e400", HUGE_VAL},
         {"4e-330", 0.0},
+        // The edges themselves. The first text is slightly more than the largest double but still
+        // rounds to it; the second is past the halfway point and overflows.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", HUGE_VAL},
+        {"-1.7976931348623158e308", -std::numeric_limits<double>::max()},
+        {"-1.7976931348623159e308", -HUGE_VAL},
+        // The smallest double above zero is about 4.94e-324: more than half of it rounds up to it
+        // and less than half rounds down to zero.
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
+        {"0." + std::string(323, '0') + "3", std::numeric_limits<double>::denorm_min()},
+        {"0." + std::string(323, '0') + "2", 0.0},
     };
     for (const auto& c : cases) {
         const auto v = parse_float_text(c.text);
@@ -85,4 +109,31 @@
     }
 }
 
+// 17 significant digits tell any two doubles apart, so a double written with them must be read back
+// as itself and not as a neighbour. The text without an exponent spells out the exact value, which
+// takes 1074 decimals for the smallest double above zero.
+TEST(IntText, WrittenDoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0, 0.1, 1.0 / 3.0, 2.5, 1e23, 123456.789, 9007199254740991.0,
+        Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double written : {magnitude, -magnitude}) {
+            char scientific[64];
+            // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+            char plain[1500];
+            std::snprintf(scientific, sizeof scientific, "%.*e", Limits::max_digits10 - 1, written);
+            std::snprintf(plain, sizeof plain, "%.1074f", written);
+            const std::string texts[] = {scientific, plain};
+            for (const auto& text : texts) {
+                const auto v = parse_float_text(text);
+                ASSERT_TRUE(v.has_value()) << text.substr(0, 40);
+                EXPECT_EQ(*v, written) << text.substr(0, 40);
+                EXPECT_EQ(std::signbit(*v), std::signbit(written)) << text.substr(0, 40);
+            }
+        }
+    }
+}
+
 }  // namespace
